A test against the fake service can fetch an uploaded picture's bytes, but it cannot ask what else the client sent with it. The form field name, the file name and the declared type of a part are dropped on upload. A picture fetched back is always labelled as JPEG, so a wrong name or type goes unnoticed. Please let tests read, at `/__fake/uploads`, a JSON array of the uploads kept since the last reset, in order of arrival. Each entry should give id, url, route, name, fileName, type and size. Upload answers, ids and fetched pictures must stay as they are.

Both upload handlers get `FakeFormPart` values, which carry `name`, `fileName`, `type` and `body`. Only the body survives. `chatImageUpload` inserts `parts.first().body` into `uploads`, `feedbackImageUpload` inserts `part.body`, and the table is a `QHash<QString, QByteArray>` with no room for anything more. Once the handler returns, the rest of the part is gone from this table.

That matters because a client can get those fields wrong without any visible effect. The feedback route takes each part whatever its name or content, so a wrong field name still succeeds. `uploadedImage` labels everything `image/jpeg`, so a wrong declared type does not show on the way back either. The request log may hold the raw multipart body, which I have not checked, but even then a test would have to parse the multipart format itself. The handlers already have the parsed parts, so this is the natural place to keep them.

The table therefore needs to hold the whole part, together with its id and the route that took it. I introduce a small struct, `StoredUpload`, with those three members. Storing the `FakeFormPart` itself is simpler than copying its fields one by one. It costs little, because `QString` and `QByteArray` share their data implicitly.

The second question is order. A `QHash` iterates in no useful order, and a feedback request can carry several pictures whose order a test may well want to check. I could keep the hash and sort on the number inside the id, or keep a separate list of ids beside it. Both mean extra bookkeeping. A plain `QList<StoredUpload>` records the order of arrival by itself, and lookup by id becomes a linear search with `std::find_if`. For the handful of pictures a test uploads between two resets, that cost should not matter.

With a list, `uploadCount` has no job left. It goes up by one for each insert and goes back to zero in the same reset hook that clears the table, so it always equals the number of stored uploads. The next number is then `uploads.size() + 1`. Dropping the counter leaves a single piece of state, which cannot disagree with itself, and the reset hook shrinks to `uploads.clear()`. The numbering stays shared: a chat upload followed by a feedback upload with one part still gives `img-1` and `feedback-2`.

The address is currently put together in two places with the same expression, and the listing would be a third. I move it into `uploadAddress`, which builds it from `request.ownAddress()`, the `/uploads/` path, the id and `.jpeg`. In the same way `storeUpload` makes the id from a prefix and appends the entry, so the two handlers differ only in the parts they accept, in the prefix they pass and in how they answer. The answers keep their shape: chat gives an object with `id` and `url`, and feedback gives one comma-joined text under `images`.

For reading the list I use `controlRoute` rather than `route`. `FakeService` offers it for endpoints under `/__fake/`, and requests to them are not logged, so looking at the uploads does not disturb a test that counts requests. The alternative of adding the file name and type to the upload answers is worse, because those answers imitate the real service and a client under test would see fields that do not belong there. Control routes accept any method, so the listing does not check for GET, which is harmless since it only reads.

Take a chat upload with one part named `file`, file name `cat.png`, declared type `image/png` and a body of 1200 bytes, sent right after a reset. Under the present lines the table holds `img-1` with 1200 bytes, and nothing in it says `cat.png` or `image/png`. Under the new lines the answer is the same, with id `img-1` and an address ending in `/uploads/img-1.jpeg`. `/__fake/uploads` then returns an array with one object: `route` is `/v1/imagechat/upload`, `name` is `file`, `fileName` is `cat.png`, `type` is `image/png` and `size` is 1200.

If a feedback request with two parts follows, its answer names `feedback-2` and `feedback-3`, as it does today. The listing then has three entries in that order, and the last two have `/v1/app/feedback/image` as their `route`. I store `request.path` for this instead of a made-up label, because a test already knows the path it expects the client to call.

A few edge cases follow directly. A refused chat upload returns before `storeUpload`, so it does not appear in the listing and takes no number, just as it leaves the counter alone now. A feedback part with an empty body is still accepted, and it shows up with size 0, which is useful to see. A part without a declared type probably arrives with an empty `type` and is listed with an empty text. With nothing uploaded, or right after a reset, the listing is an empty array rather than an error.

I leave the JPEG label on fetched pictures as it is. Serving the declared type would change what existing callers receive, and the listing already makes that type checkable. The body itself stays out of the listing too: `size` is enough to spot a truncated or empty picture, and `url` leads to the bytes for anyone who wants to compare them.

A test should upload one chat picture and then two feedback parts with distinct file names and types, and compare the listing entry by entry, order included. It should also fetch each `url` and compare the bytes, since the lookup now searches a list. A refused upload should leave the array unchanged. After a reset the array should be empty and the next chat upload should be `img-1` again, which covers the numbering now that it comes from the size of the list.

@@ -1,26 +1,53 @@
 /*
  * Serves fixed PNG pictures and keeps uploaded ones in memory so that they can be fetched again.
- * The two upload routes store raw part bodies in one shared table under a generated id and answer
+ * The two upload routes store the form parts in one shared table under a generated id and answer
  * with an address; the GET route under /uploads/ turns that address back into the id and returns
- * the bytes. A reset empties the table and restarts the numbering together.
+ * the bytes. The control route /__fake/uploads lists the table, so that tests can check what the
+ * client sent. A reset empties the table and restarts the numbering together.
  */
 #include "FakeService.h"
 #include "RouteRegistry.h"
 
-#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Images the chat page shows from the service: a 4 × 4 PNG under a lower- and an upper-case extension,
 // and two plain pictures big enough to click (160 × 80 and 80 × 160). Tests count the hits in the
 // request log. Uploaded chat images are kept in memory and served back under
 // /uploads/<id>.jpeg.
 namespace {
-// Keyed by the bare id, such as "img-1", without path or extension.
-QHash<QString, QByteArray> uploads;
-// Shared by both upload routes: a chat upload and then a feedback upload give img-1 and
-// feedback-2.
-int uploadCount = 0;
+// One uploaded form part as the client sent it.
+struct StoredUpload
+{
+    // The bare id, such as "img-1", without path or extension.
+    QString id;
+    // The path of the upload route that took the part.
+    QString route;
+    FakeFormPart part;
+};
+
+// In order of arrival, from both upload routes.
+QList<StoredUpload> uploads;
+
+// Keeps the part and returns its new id. The numbers are shared by both upload routes: a chat
+// upload and then a feedback upload give img-1 and feedback-2.
+QString storeUpload(const FakeRequest &request, const QString &prefix, const FakeFormPart &part)
+{
+    const QString id = QStringLiteral("%1-%2").arg(prefix).arg(uploads.size() + 1);
+    uploads.append(StoredUpload{id, request.path, part});
+    return id;
+}
+
+// Where uploadedImage() serves the upload with this id.
+QString uploadAddress(const FakeRequest &request, const QString &id)
+{
+    return request.ownAddress() + QStringLiteral("/uploads/") + id + QStringLiteral(".jpeg");
+}
 
 FakeResponse imageResponse(const QByteArray &data, const QByteArray &type)
 {
@@ -53,15 +80,12 @@
 {
     const QList<FakeFormPart> parts = request.formParts();
     // The size is tested first, so first() is not reached on an empty list. A refused upload
-    // leaves the counter alone.
+    // is not stored and takes no number.
     if (parts.size() != 1 || parts.first().name != QLatin1String("file") || parts.first().body.isEmpty())
         return FakeResponse::envelope(400, QJsonValue::Null, QStringLiteral("one \"file\" part expected"));
-    const QString id = QStringLiteral("img-%1").arg(++uploadCount);
-    uploads.insert(id, parts.first().body);
-    return FakeResponse::envelope(
-        0, QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("url"),
-                        request.ownAddress() + QStringLiteral("/uploads/") + id + QStringLiteral(".jpeg")}});
+    const QString id = storeUpload(request, QStringLiteral("img"), parts.first());
+    return FakeResponse::envelope(0, QJsonObject{{QStringLiteral("id"), id},
+                                                 {QStringLiteral("url"), uploadAddress(request, id)}});
 }
 
 FakeResponse feedbackImageUpload(const FakeRequest &request)
@@ -70,9 +94,8 @@
     // Takes each part whatever its name or content; a request without parts still succeeds, with
     // an empty "images" text.
     for (const FakeFormPart &part : request.formParts()) {
-        const QString id = QStringLiteral("feedback-%1").arg(++uploadCount);
-        uploads.insert(id, part.body);
-        addresses.append(request.ownAddress() + QStringLiteral("/uploads/") + id + QStringLiteral(".jpeg"));
+        const QString id = storeUpload(request, QStringLiteral("feedback"), part);
+        addresses.append(uploadAddress(request, id));
     }
     // The addresses go out as one comma-joined text, not as a JSON array.
     return FakeResponse::envelope(0,
@@ -84,10 +107,29 @@
     // Cuts 9 characters in front and 5 at the end: "/uploads/img-1.jpeg" becomes "img-1".
     QString id = request.path.mid(int(qstrlen("/uploads/")));
     id.chop(int(qstrlen(".jpeg")));
-    if (!uploads.contains(id))
+    const auto found = std::find_if(uploads.cbegin(), uploads.cend(),
+                                    [&id](const StoredUpload &upload) { return upload.id == id; });
+    if (found == uploads.cend())
         return FakeResponse::notFound();
     // Labelled as JPEG whatever format the uploaded bytes have.
-    return imageResponse(uploads.value(id), QByteArrayLiteral("image/jpeg"));
+    return imageResponse(found->part.body, QByteArrayLiteral("image/jpeg"));
+}
+
+// The uploads since the last reset, oldest first. "name", "fileName" and "type" are what the
+// client declared for the part; "size" counts the bytes of its body, which "url" serves.
+FakeResponse uploadList(const FakeRequest &request)
+{
+    QJsonArray list;
+    for (const StoredUpload &upload : std::as_const(uploads)) {
+        list.append(QJsonObject{{QStringLiteral("id"), upload.id},
+                                {QStringLiteral("url"), uploadAddress(request, upload.id)},
+                                {QStringLiteral("route"), upload.route},
+                                {QStringLiteral("name"), upload.part.name},
+                                {QStringLiteral("fileName"), upload.part.fileName},
+                                {QStringLiteral("type"), QString::fromUtf8(upload.part.type)},
+                                {QStringLiteral("size"), qint64(upload.part.body.size())}});
+    }
+    return FakeResponse::json(list);
 }
 } // namespace
 
@@ -105,8 +147,7 @@
     service.route(QStringLiteral("POST"), QStringLiteral("/v1/imagechat/upload"), chatImageUpload);
     service.route(QStringLiteral("POST"), QStringLiteral("/v1/app/feedback/image"), feedbackImageUpload);
     service.route(QStringLiteral("GET"), QStringLiteral("/uploads/*"), uploadedImage);
-    service.onReset([] {
-        uploads.clear();
-        uploadCount = 0;
-    });
+    service.controlRoute(QStringLiteral("/__fake/uploads"), uploadList);
+    // The numbering follows the size of the table, so it restarts as well.
+    service.onReset([] { uploads.clear(); });
 });
